When an add's query has its answer, the add can still show several message boxes, and the program keeps running behind them. If a newer query starts while one is open, the add carries on afterwards and can end that newer query or overwrite its status. The boxes for a known number also let the watchdog count while the user reads. After any of the add's own boxes, a newer query should keep the window undisturbed, and reading time should not count towards the watchdog. A parcel saved from the question must still appear in the selector. Box texts stay as they are.

After kdgs returns true, addParcel stores the current query number in a local called query, and the comment above it promises that the code can tell, after each modal dialog, whether a newer query started meanwhile. The code keeps this promise in only a few places. The box for a failed write, the box for a duplicate number and the box that confirms a successful add are all followed by code that acts without first looking at query.

The clearest fault is at the question about saving a number the service does not know. Yes counts only if m_query->isCurrent(query) holds, and the branch for No has the same condition. If a newer query has started, neither branch runs, but control still reaches the last line of the function, which calls m_query->end unconditionally. ForegroundQuery has one ending for whatever query is current, so a stale add switches off the busy display, stops the watchdog and unlocks the window for a query that is still waiting.

Take query 7 as the add's query, and suppose query 8 starts while the question is open and the user then presses Yes. Today isCurrent(7) is false, both branches are skipped, and end(Unlock::Window) hits query 8. With the new code, ask returns an empty optional, addParcel returns on the next line, and query 8 keeps its watchdog, its busy display and its lock. The result is the same if the user presses No.

The second fault is the watchdog. It is a one-second timer whose tenth tick gives the query up, and the function holds it before the question. For a number with progress, neither the duplicate box nor the failed-write box is preceded by such a hold. If the user leaves the duplicate box open for twelve seconds, the tenth tick probably arrives while it is open and declares a query lost that already has its answer. Once the hold belongs to showing a box, those twelve seconds count for nothing.

Both faults have one cause: holding the watchdog and checking the query number are steps that each call site has to remember. I could add the missing calls at every box, but that repeats the pattern that has already failed, and the next box would invite the same omission. I prefer to put the hold, the box and the check into one small class in the anonymous namespace, so that addParcel itself shows its boxes in no other way.

The class, AddBoxes, takes the Dialogs and the ForegroundQuery by reference and records the current query number when it is built. It is built right after kdgs has returned true, exactly where the local is taken today, so it records the same number. It stays private to this source file because Form1 needs no new member for it, and no header has to change.

Its three operations match what the add needs. tell shows an information box, warn shows an exclamation box, and both return false when the add's query is no longer current. ask returns the button pressed as an optional, which is empty in that same case. All three are marked nodiscard, so a caller that ignores the result gets a compiler warning. An optional suits the question better than a bool, because a newer query is a third outcome and must not be read as No.

After a box, the rule at each call site is to return at once when a newer query has taken over. Returning is safe for the locked window, because the newer query has its own ending. It also keeps the next box honest: show holds the watchdog of whichever query is current, so it must not run for an add that has been overtaken, and the early returns ensure that after each of these boxes.

The successful save of an unknown number needs more thought. Today the confirmation box comes first, then the status text, then sX, which refills the selector. If I only returned after the box, a parcel that is already in the store would be missing from the selector until something else refilled it. Refilling after the box regardless would disturb the selection under the newer query. So I call sX before the box, while the add still owns the window, and set the status afterwards.

That order has one consequence for failures. sX returns false when the book cannot be read, and the failure is probably reported on the status line. Today the success text is set before sX, so a later failure message would replace it. With sX first, setting the success text unconditionally would hide the failure. I therefore keep the result in listed and set the success text only when it is true. The confirmation box still appears, because the parcel itself has been stored.

The duplicate path for a number with progress also needs care. Today it returns once it has chosen the first match and appended the two extra entries, trusting that the choice starts a query of its own. If that ever failed to happen, the running watchdog would eventually release the window. Now that the watchdog is held, nothing would. So after appending the two extra entries I return only if the add no longer owns the window, and otherwise fall through to the normal ending. The other duplicate branch already makes this test.

The final ending gets the same condition. The branch for a failed query calls accountRefused, which may well show something of its own and let other work run; I would still have to check that. Ending only while ownsWindow is true costs nothing in the ordinary case, where the query number has not changed, and it protects a newer query if one has started by then.

For an add that nothing interrupts, the visible result should not change. The prompts, the icons, the title and the status texts are the same, and Yes still reads the store again before it writes. The only difference in sequence is that the selector is refilled just before the confirmation box instead of just after it.

The tests should use a fake Dialogs whose MsgBox starts a newer query before it answers. For the question, with both Yes and No, they should check that the newer query is not ended and that nothing is stored. For the duplicate box and both failure boxes, they should check that the selector and the status are left alone. For the confirmation box, the selector should contain the new parcel while the status is not overwritten. One more case should check that the watchdog timer is stopped while the duplicate box is open.

@@ -1,6 +1,7 @@
 // Adding a parcel through the add panel: the four checks, one query for the
 // number, then storing it (or offering to store a number the service does
-// not know), never twice.
+// not know), never twice. A message box lets the program run on behind it, so
+// after each one the add goes on only while its query is still the newest.
 #include "app/Form1.h"
 #include "platform/Platform.h"
 #include "store/Store.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 const QString AlreadyStored = QStringLiteral("快递数据已存在!");
@@ -22,6 +24,47 @@
 QString addFailed(const QString& reason) {
     return QStringLiteral("快递添加失败!快递数据库暂时无法写入,请稍后再试..\n \n原因：") + reason;
 }
+
+// The message boxes of one add, shown once its query has the answer. A box is modal, but timers
+// run on behind it: the watchdog would give the query up, and a newer query may start. So each
+// box holds the watchdog, and says afterwards whether the add's query is still the newest. When
+// it is not, the window is the newer query's and the add returns at once.
+class AddBoxes {
+public:
+    // Made while the add's query is the current one.
+    AddBoxes(Dialogs& dialogs, ForegroundQuery& query)
+        : m_dialogs(dialogs), m_query(query), m_own(query.current()) {}
+
+    // True until a newer query starts.
+    bool ownsWindow() const { return m_query.isCurrent(m_own); }
+
+    // News for the user, with OK only; false when a newer query started meanwhile.
+    [[nodiscard]] bool tell(const QString& text) {
+        return show(text, Mb::OkOnly + Mb::Information).has_value();
+    }
+    // A failure, the same way.
+    [[nodiscard]] bool warn(const QString& text) {
+        return show(text, Mb::OkOnly + Mb::Exclamation).has_value();
+    }
+    // A question: Mb::Yes or Mb::No; nothing, whatever was pressed, when a newer query started
+    // meanwhile.
+    [[nodiscard]] std::optional<int> ask(const QString& text) {
+        return show(text, Mb::YesNo + Mb::Information);
+    }
+
+private:
+    std::optional<int> show(const QString& text, int buttons) {
+        // Not restarted afterwards: the answer is there, and only the ending is left.
+        m_query.holdWatchdog();
+        const int button = m_dialogs.MsgBox(text, buttons, BoxTitle);
+        if (!ownsWindow()) return std::nullopt;
+        return button;
+    }
+
+    Dialogs& m_dialogs;
+    ForegroundQuery& m_query;
+    const quint64 m_own;
+};
 } // namespace
 
 // The selector lists the parcels whose number contains this one.
@@ -74,9 +117,9 @@
     kdmenu[0]->setVisible(false);
     setToolbarEnabled(false);
     if (!kdgs(number)) return; // a newer query owns the window
-    // Kept so that, after each modal dialog, the code can tell whether a newer query started while
-    // the dialog was open.
-    const quint64 query = m_query->current();
+    // Every message box below goes through this, which remembers the add's query and tells whether
+    // a newer one started while the box was open.
+    AddBoxes boxes(m_platform.dialogs, *m_query);
     const Reading read = *reading;
     if (read.outcome == Reading::Outcome::Nothing) return; // the watchdog reports it
 
@@ -91,24 +134,23 @@
                 keepTypedPhone(number);
                 // The new parcel is the last entry; choosing it queries it.
                 if (sX()) return selectListIndex(Text1->count() - 1);
-            } else {
-                m_platform.dialogs.MsgBox(addFailed(m_store->lastError()),
-                                          Mb::OkOnly + Mb::Exclamation, BoxTitle);
+            } else if (!boxes.warn(addFailed(m_store->lastError()))) {
+                return;
             }
         } else {
             // For a duplicate, the matches are listed, the first is chosen, and a separator and a
-            // refresh item are appended. The method returns without ending the query, since
-            // choosing the first match starts its own.
-            m_platform.dialogs.MsgBox(AlreadyStored, Mb::OkOnly + Mb::Information, BoxTitle);
+            // refresh item are appended. Choosing the first match starts its own query, which
+            // then owns the window.
+            if (!boxes.tell(AlreadyStored)) return;
             listSimilarNumbers(number);
             if (Text1->count() > 0) {
                 selectListIndex(0);
                 Text1->addItems(
                     {QStringLiteral("******************"), QStringLiteral("刷新快递列表")});
-                return;
+                if (!boxes.ownsWindow()) return;
             }
         }
-        // Nothing was chosen: this query ends here.
+        // No other query has started: this one ends here.
         return m_query->end(ForegroundQuery::Unlock::Window);
     }
 
@@ -118,13 +160,11 @@
         setStatus(read.failure);
         if (read.accountRefused) accountRefused(read.failure);
     } else {
-        // The watchdog is held while the question below waits for the user.
-        m_query->holdWatchdog();
-        // Yes counts only if this query is still current once the modal dialog returns.
-        if (m_platform.dialogs.MsgBox(
-                QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?"),
-                Mb::YesNo + Mb::Information, BoxTitle) == Mb::Yes &&
-            m_query->isCurrent(query)) {
+        // Neither Yes nor No counts once a newer query owns the window.
+        const auto choice = boxes.ask(
+            QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?"));
+        if (!choice) return;
+        if (*choice == Mb::Yes) {
             // The store is read again after the dialog rather than reusing anything from before
             // it.
             const auto stored = m_store->parcelsWithNumber(number);
@@ -134,28 +174,30 @@
                 kdmenu[0]->setVisible(false);
                 if (m_store->addParcel(company, number, goods)) {
                     keepTypedPhone(number);
-                    m_platform.dialogs.MsgBox(QStringLiteral("快递添加成功！"),
-                                              Mb::OkOnly + Mb::Information, BoxTitle);
-                    setStatus(QStringLiteral("快递添加成功.."));
-                    // No entry is chosen here, so this query is ended below.
-                    sX();
-                } else {
-                    m_platform.dialogs.MsgBox(addFailed(m_store->lastError()),
-                                              Mb::OkOnly + Mb::Exclamation, BoxTitle);
+                    // The selector is filled before the box, so that the parcel is listed even
+                    // when a newer query takes the window meanwhile. No entry is chosen here, so
+                    // this query is ended below.
+                    const bool listed = sX();
+                    if (!boxes.tell(QStringLiteral("快递添加成功！"))) return;
+                    // A book that could not be read is not covered up by the success.
+                    if (listed) setStatus(QStringLiteral("快递添加成功.."));
+                } else if (!boxes.warn(addFailed(m_store->lastError()))) {
+                    return;
                 }
             } else {
                 kdmenu[0]->setVisible(false);
-                m_platform.dialogs.MsgBox(AlreadyStored, Mb::OkOnly + Mb::Information, BoxTitle);
+                if (!boxes.tell(AlreadyStored)) return;
                 listSimilarNumbers(number);
                 if (Text1->count() > 0) selectListIndex(0);
                 // The chosen parcel's query now owns the window.
-                if (!m_query->isCurrent(query)) return;
+                if (!boxes.ownsWindow()) return;
             }
-        } else if (m_query->isCurrent(query)) {
-            // Shown on No, and only while this query is still current.
+        } else {
+            // Shown on No; a newer query has returned above.
             setStatus(QStringLiteral("该单号暂无物流信息,未添加.."));
         }
     }
-    // Every branch that reaches this line ends the query and unlocks the window.
-    m_query->end(ForegroundQuery::Unlock::Window);
+    // Every branch that reaches this line ends the query and unlocks the window, unless a newer
+    // query has started: that one ends itself.
+    if (boxes.ownsWindow()) m_query->end(ForegroundQuery::Unlock::Window);
 }
